The sales rules tests check the takeaway default for the user's register, but not the takeaway flag after a recorded sale, which `takeawayAfterSale` decides. The two rules differ where a mistake is easy to miss: while the user's register is not loaded, the default is on, but the rule after a sale must give no value, so that the screen keeps its flag. Please cover a stored false, a stored true, a missing flag, registers that are not loaded, and users without a register. The results must not depend on list order. Existing checks stay.

The register test walks a table of user registers and checks two things per row: what `takeawayDefault` returns and which register `userRegister` gives back. The comment at the top of the tests sums up the coverage in the same terms and lists "the user's register and its takeaway default". The flag after a recorded sale is missing from that list, and the loop over the table makes no call that would check it.

The rule itself is `takeawayAfterSale`, declared in the sales rules header with the same two parameters as `takeawayDefault`. It returns an `std::optional<bool>`. Its contract is the user's own register's flag, on when that register has none stored, and no value at all while the register is not among the loaded ones. The header gives the reason: the flag should keep its value until the register is known, and should never come from a placeholder.

The two rules agree whenever the register is loaded and differ only when it is not. That makes the gap worth closing, because somebody tidying the rules could easily implement one by calling the other. The result would look right for every loaded register and would quietly switch takeaway on for a cashier whose registers have not arrived yet. With the present checks that mistake would pass the register table unnoticed.

Take the row whose user register is "otra", which is not in the list. Today the row expects `takeawayDefault` to be true and the shown register to be a placeholder described as "Sin nombre", and it stops there. With the new column the same row also expects `takeawayAfterSale` to have no value. A rule that simply returned the default would give true for "otra", so the new check would fail while the old ones still passed.

Now take "caja-3", which is loaded but has no takeaway flag stored. The default is true there, and the value after a sale is also true, because the register is known and only its flag is missing. This is the other half of the distinction: an absent flag means on, whereas an absent register means no answer. A rule that passed the stored optional straight through would return no value for "caja-3", and the row would catch that.

The natural first step is therefore to extend the existing table with one more expectation per row instead of copying it. The six rows already cover the three states of the flag, an unknown id, an empty id and no id. Putting the two takeaway results side by side also lets a reader see where they differ. The existing expectations keep their values.

That table has one weakness for this purpose, since every row uses the same list of three registers. It cannot show what happens when nothing is loaded, or when only some of the three registers are. A rule that fell back to the first loaded register would already be caught by "otra", but the empty list is the state the screen is probably in right after start, so I want it stated explicitly. A second table carries its own list per row and states both the default and the flag after the sale.

In that second table, a list holding only "caja-1" with a stored false and "caja-3" without a flag, asked for "caja-2", expects no value after a sale and true as the default. A rule that borrowed another register's flag would answer false from "caja-1". The mirrored row holds only "caja-2", which is on, and asks for "caja-1". Between them the rows rule out borrowing in either direction.

The optional only has meaning through what its caller does with it, and the header describes that as keeping the flag's value. I therefore also pin the flag that the next sale starts with, by applying `value_or` to the flag the last sale was made with. When "caja-1" is wanted and nothing is loaded, false stays false and true stays true. Once the list holds "caja-1" with its stored false, a sale made with true is followed by false.

The same group covers changes between sales. If the register's stored flag is now on, or the flag is gone, a sale made with false is followed by true. If the user has moved to a register outside the list, or has no register at all, false stays false. Where the rule has an answer, I choose the flag before the sale to be the opposite of the expected one, so that a rule that always returned nothing would fail those rows.

List order deserves its own check, because the rule is a search by id and its result should not depend on where the register stands. Rotating the three registers puts each of them first, in the middle and last in turn, and the three answers must stay false, true and true. Taking each register out of the list in turn must leave no value for its id. The rotation needs `std::rotate`, which calls for the `<algorithm>` include, while `std::erase_if` is within reach because the tests already use C++20 designated initialisers.

Several of these checks want the same three registers, so the list moves from a local named `loaded` to a constant, `kRegisters`, next to the `reg` helper. Its comment goes with it, since the explanation of the three flag states now serves several tests. The constant is built in the same translation unit by a plain function and depends on no other global object, so initialisation order is not a concern. The two calls that used the local now take the constant.

I considered asserting a direct relation between the two rules, namely that they are equal for every loaded id, and leaving it at that. Such a check would still pass if both rules broke in the same way, for instance if a missing flag started to read as off in both. Literal expected values in tables fail in that case and name the row through `SCOPED_TRACE`, and they also match how the header says the rules are tested.

I leave out duplicate ids in the list, because the documented contract says nothing about which entry would win. Pinning it would turn an accident of the search into a promise. An empty id is checked only against a list in which no register has an empty id, which is a plain case of a register that is not loaded. Nothing in the rules themselves has to change, as every expectation follows from the contract already written beside the declaration.

@@ -1,9 +1,12 @@
 // The sales screen's rules without widgets: cart totals and units, the amount charged, the option chips,
-// the register charged, the user's register and its takeaway default, the cash limit.
+// the register charged, the user's register and its takeaway default, the takeaway flag after a recorded
+// sale, the cash limit.
 #include "features/auth/domain/entities/app_user.h"
 #include "features/pos/domain/sales_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,10 @@
     c.llevarPorDefault = takeaway;
     return c;
 }
+
+// The three registers cover a stored false, a stored true and no flag. Only the stored false turns
+// takeaway off; a register without a flag counts as on.
+const std::vector<Caja> kRegisters{reg("caja-1", false), reg("caja-2", true), reg("caja-3")};
 
 }  // namespace
 
@@ -115,25 +122,26 @@
 }
 
 TEST(SalesRules, TheUsersRegisterAndItsTakeawayDefault) {
-    // The three registers cover a stored false, a stored true and no flag. Only the stored false
-    // turns the takeaway default off.
-    const std::vector<Caja> loaded{reg("caja-1", false), reg("caja-2", true), reg("caja-3")};
+    // The takeaway default and the flag after a sale are separate columns because they differ for a
+    // register that is not loaded: the default is on, the flag after a sale is none.
     struct Case {
         std::optional<std::string> userRegister;
         bool takeaway;
+        std::optional<bool> afterSale;
         std::string shownId;
         std::optional<std::string> description;
     } cases[] = {
-        {"caja-1", false, "caja-1", std::nullopt},
-        {"caja-2", true, "caja-2", std::nullopt},
-        {"caja-3", true, "caja-3", std::nullopt},  // no flag stored: on
-        {"otra", true, "otra", "Sin nombre"},      // not loaded: a placeholder, on
-        {"", true, "", "Sin nombre"},
-        {std::nullopt, true, "", "Sin nombre"},
+        {"caja-1", false, false, "caja-1", std::nullopt},
+        {"caja-2", true, true, "caja-2", std::nullopt},
+        {"caja-3", true, true, "caja-3", std::nullopt},      // no flag stored: on
+        {"otra", true, std::nullopt, "otra", "Sin nombre"},  // not loaded: a placeholder, on
+        {"", true, std::nullopt, "", "Sin nombre"},
+        {std::nullopt, true, std::nullopt, "", "Sin nombre"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userRegister.value_or("<none>"));
-        EXPECT_EQ(salesrules::takeawayDefault(loaded, c.userRegister), c.takeaway);
+        EXPECT_EQ(salesrules::takeawayDefault(kRegisters, c.userRegister), c.takeaway);
+        EXPECT_EQ(salesrules::takeawayAfterSale(kRegisters, c.userRegister), c.afterSale);
         AppUser user;
         user.orgId = "org-demo";
         user.branchId = "suc-centro";
@@ -141,7 +149,7 @@
         // If the user's register is not among those loaded, a placeholder is returned that carries
         // the user's id, or an empty one if the user has none. Callers therefore get a register in
         // every case and cannot take the result as proof that it was loaded.
-        const Caja shown = salesrules::userRegister(loaded, user);
+        const Caja shown = salesrules::userRegister(kRegisters, user);
         EXPECT_EQ(shown.id, c.shownId);
         EXPECT_EQ(shown.description, c.description);
         // The registers built by reg have no description, so an expected description marks the
@@ -156,6 +164,75 @@
     }
 }
 
+TEST(SalesRules, TheTakeawayFlagAfterARecordedSale) {
+    // Each row has its own list, from nothing loaded to the user's register beside another one. The
+    // flag of another register is never taken, whether it is off or on.
+    struct Case {
+        const char* what;
+        std::vector<Caja> loaded;
+        std::optional<std::string> userRegister;
+        bool takeaway;
+        std::optional<bool> afterSale;
+    } cases[] = {
+        {"nothing loaded", {}, "caja-1", true, std::nullopt},
+        {"nothing loaded, no register", {}, std::nullopt, true, std::nullopt},
+        {"only others, one is off", {reg("caja-1", false), reg("caja-3")}, "caja-2", true, std::nullopt},
+        {"only another, it is on", {reg("caja-2", true)}, "caja-1", true, std::nullopt},
+        {"own register off", {reg("caja-1", false)}, "caja-1", false, false},
+        {"own register on", {reg("caja-2", true)}, "caja-2", true, true},
+        {"own register without a flag", {reg("caja-3")}, "caja-3", true, true},
+        {"own register on, another off", {reg("caja-1", false), reg("caja-2", true)}, "caja-2", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(salesrules::takeawayDefault(c.loaded, c.userRegister), c.takeaway);
+        EXPECT_EQ(salesrules::takeawayAfterSale(c.loaded, c.userRegister), c.afterSale);
+    }
+}
+
+TEST(SalesRules, TheTakeawayFlagTheNextSaleStartsWith) {
+    // No value means that the flag of the last sale is kept. Where the rule has a value, the last
+    // sale was made with the opposite one, so a flag that is merely kept does not pass.
+    struct Sale {
+        const char* what;
+        std::vector<Caja> loaded;
+        std::optional<std::string> userRegister;
+        bool soldWith;
+        bool next;
+    } sales[] = {
+        {"off is kept until the registers load", {}, "caja-1", false, false},
+        {"on is kept until the registers load", {}, "caja-1", true, true},
+        {"the register is loaded and off", kRegisters, "caja-1", true, false},
+        {"its stored flag is now on", {reg("caja-1", true)}, "caja-1", false, true},
+        {"its stored flag is gone", {reg("caja-1")}, "caja-1", false, true},
+        {"the user has a register that is not loaded", kRegisters, "otra", false, false},
+        {"the user has no register", kRegisters, std::nullopt, false, false},
+    };
+    for (const Sale& s : sales) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(salesrules::takeawayAfterSale(s.loaded, s.userRegister).value_or(s.soldWith), s.next);
+    }
+}
+
+TEST(SalesRules, TheTakeawayFlagDoesNotDependOnTheListsOrder) {
+    // Rotating the list puts each register first, in the middle and last in turn.
+    std::vector<Caja> loaded = kRegisters;
+    for (std::size_t turn = 0; turn < kRegisters.size(); ++turn) {
+        SCOPED_TRACE(loaded.front().id + " first");
+        EXPECT_EQ(salesrules::takeawayAfterSale(loaded, "caja-1"), false);
+        EXPECT_EQ(salesrules::takeawayAfterSale(loaded, "caja-2"), true);
+        EXPECT_EQ(salesrules::takeawayAfterSale(loaded, "caja-3"), true);
+        std::rotate(loaded.begin(), loaded.begin() + 1, loaded.end());
+    }
+    // Without the user's register the other two give no value, whichever they are.
+    for (const Caja& own : kRegisters) {
+        SCOPED_TRACE("without " + own.id);
+        std::vector<Caja> others = kRegisters;
+        std::erase_if(others, [&own](const Caja& other) { return other.id == own.id; });
+        EXPECT_FALSE(salesrules::takeawayAfterSale(others, own.id).has_value());
+    }
+}
+
 // The drawer's cash is valued as the count dialogs credit it: dollars at the organisation's price rounded up
 // to whole pesos.
 TEST(SalesRules, CashAboveTheRegistersLimit) {
